The thread tests for vez::Mat only let a whole header be the last one to drop the shared block. Each thread owns a full copy of the parent, so a view is always released while a larger header still holds the data. A mistake in how the last rectangular view frees a block that starts before its own first element would go unnoticed. Please cover that case across four threads, once with the counting allocator and once with the default allocation, checking the shared count and that the block is freed once. The existing whole-header cases should stay as they are.

The helper shareAmongFourThreads gives each of four threads its own header through std::vector<Mat> own(kThreads, parent). All four headers are therefore full copies of the parent, with the same data pointer. The helper's comment describes two phases: threads make and drop views of the parent, and then, once the parent is gone, views of their own copy. Views do take part in the counting, but the header they come from outlives them, so the drop that frees the block comes from a whole header.

That matters because a view differs from a whole header exactly where freeing is concerned. Its data points at its own first element, while the block begins earlier, at datastart. DataAllocator::deallocate receives both pointers, and fastFree asserts that the word before its argument leads back into the bookkeeping gap. A release that confused data with datastart would be harmless for a whole header, where the two are equal, so the present tests cannot distinguish correct code from that mistake.

I want the same two-phase run, with the barrier and the joins unchanged, and only the kind of header each thread owns should vary. A second copy of the helper would duplicate the synchronisation, which is the part most easily broken by later changes. So I add an OwnHeader parameter that defaults to Copy, and I move the construction of the headers into makeOwnHeaders. The existing calls then still compile and still get four copies. kThreads has to move to namespace scope, because the new function and the new tests need it as well.

The views need some care with their sizes. The current default-allocation test runs on a 36 by 64 parent, so the code that makes smaller views evidently fits a header of that size. I keep each thread's view at 36 rows by 64 columns and enlarge the parent instead, to kViewRows + kThreads rows and kViewCols + kThreads columns. Smaller views in a 36 by 64 parent would probably push some of the inner rectangles out of range, and I would then have to change their coordinates too.

Concretely, the parent becomes 40 by 68. Thread 0 gets Rect(1, 1, 64, 36) and thread 3 gets Rect(4, 4, 64, 36), which ends at column 68 and row 40, exactly at the parent's edges. With a packed step of 68 bytes, their first elements lie 69 and 276 bytes into the block. Under the present lines, all four headers would start at offset 0. Because a view at offset 0 would defeat the purpose, makeOwnHeaders also checks that each view's data differs from the parent's.

The count at the end of the first phase remains 5 in both modes: one for the parent and one for each of the four threads. Growing the vector may copy headers and destroy the old ones, but each such pair cancels out before any thread starts, so it does not affect the result. The headers are still made on the calling thread, so their construction adds no new concurrency.

I want both allocation paths, because they catch different mistakes. CountingAllocator ignores the pointers it is given but counts releases, so the first new test expects 5 and then exactly one release. This relies on a view carrying its parent's allocator, which the comment on DataAllocator suggests by saying that it is copied from another matrix. The default-allocation test goes through fastFree, where a wrong address probably trips the assertion and a second or missing free is left to the sanitizers. It also expects the parent's refcount to be null afterwards.

A few comments have to follow. The one on the helper says "its own copy", which is no longer accurate for views. The one on the existing default-allocation test says "The same", which would now point at the new view test above it, so I reword it to say that it covers whole headers. The introduction at the top should also say that the last header may cover only part of the block.

@@ -1,5 +1,6 @@
 // Headers that share one block, made and dropped on several threads at once: the shared counter
-// stays exact and the block is freed exactly once, whichever thread drops it last.
+// stays exact and the block is freed exactly once, whichever thread drops it last and whether that
+// last header covers the whole block or only a part of it.
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -26,13 +27,32 @@
 	}
 }
 
+constexpr int kThreads = 4;
+constexpr int kViewRows = 36, kViewCols = 64;
+
+// What each thread owns of the shared block: a copy of the parent header or a view of a part of it.
+enum class OwnHeader { Copy, View };
+
+// One header per thread. View t starts at row and column t + 1, so no view begins where the block
+// does; the parent then needs kThreads rows and columns more than a view has.
+std::vector<Mat> makeOwnHeaders(const Mat &parent, OwnHeader kind)
+{
+	if (kind == OwnHeader::Copy)
+		return std::vector<Mat>(kThreads, parent);
+	std::vector<Mat> own;
+	for (int t = 0; t < kThreads; t++) {
+		own.push_back(Mat(parent, vez::Rect(t + 1, t + 1, kViewCols, kViewRows)));
+		EXPECT_NE(own.back().data, parent.data);
+	}
+	return own;
+}
+
 // Four threads share the parent's block: each first makes and drops views of the shared parent
-// header, then, once the parent is dropped, of its own copy; the last drop frees the block. Returns
-// the parent's counter as it stood after the first phase.
-int shareAmongFourThreads(Mat &parent)
+// header, then, once the parent is dropped, of its own header (a copy or a view of the parent); the
+// last drop frees the block. Returns the parent's counter as it stood after the first phase.
+int shareAmongFourThreads(Mat &parent, OwnHeader kind = OwnHeader::Copy)
 {
-	constexpr int kThreads = 4;
-	std::vector<Mat> own(kThreads, parent); // each thread's own header, made before they start
+	std::vector<Mat> own = makeOwnHeaders(parent, kind); // made before the threads start
 	std::barrier parent_dropped(kThreads + 1);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
@@ -63,8 +83,19 @@
 	EXPECT_EQ(allocator.releases.load(), 1);
 }
 
-// The same through the library's own allocation: the block and its counter come from fastMalloc,
-// and the sanitizers see the one free (a second one, or none, fails the run).
+// Once the parent is dropped only views hold the block, so a view is the last header to go.
+TEST(MatThreadsTest, LastOfFourViewsFreesTheBlockOnce)
+{
+	CountingAllocator allocator;
+	Mat parent;
+	parent.allocator = &allocator;
+	parent.create(kViewRows + kThreads, kViewCols + kThreads, VEZ_8UC1);
+	EXPECT_EQ(shareAmongFourThreads(parent, OwnHeader::View), 5);
+	EXPECT_EQ(allocator.releases.load(), 1);
+}
+
+// Whole headers through the library's own allocation: the block and its counter come from
+// fastMalloc, and the sanitizers see the one free (a second one, or none, fails the run).
 TEST(MatThreadsTest, DefaultAllocationSharedAcrossThreads)
 {
 	Mat parent(36, 64, VEZ_8UC1);
@@ -74,4 +105,14 @@
 	EXPECT_EQ(parent.refcount, nullptr);
 }
 
+// Views through the library's own allocation: the last view must free the block from its start, not
+// from the view's own first element, which fastMalloc never returned.
+TEST(MatThreadsTest, DefaultAllocationFreedByTheLastView)
+{
+	Mat parent(kViewRows + kThreads, kViewCols + kThreads, VEZ_8UC1);
+	ASSERT_NE(parent.refcount, nullptr);
+	EXPECT_EQ(shareAmongFourThreads(parent, OwnHeader::View), 5);
+	EXPECT_EQ(parent.refcount, nullptr);
+}
+
 } // namespace
